When hashing or AES-256-GCM keying, sealing or opening fails inside an OpenSSL call, we empty the calling thread's whole OpenSSL error queue. That also throws away entries the surrounding code had pending from its own earlier OpenSSL calls, so a rejected ciphertext can erase the explanation of an unrelated failure. In the opposite direction, when the cipher context cannot be allocated, we return without tidying the queue at all. These operations should discard the errors they raised themselves and leave older entries in place. Returned errors, check messages and output wiping must stay as they are.

OpenSSL keeps one error queue per thread, and every piece of code on that thread that calls the library shares it. The failure branches in `digest`, `Aes256Gcm::create`, `Aes256Gcm::seal` and `Aes256Gcm::open` call `ERR_clear_error`, which empties that queue completely. The intent, as the comment in `open` puts it, is to leave no stale entry for the next OpenSSL caller. That goal is right, but the call does more than the goal needs, because it cannot tell our entries from those that were already queued when we were called.

The case that matters most is `open`, because a failed `open` is an ordinary result and not a broken library. A caller can have an entry pending from an earlier operation, try to decrypt something with a wrong tag, and get `ErrorKind::Decryption` back. By then the pending entry is gone, and whoever wanted to report the earlier failure finds nothing. An oversized input makes the point even more sharply: the length comparison sets `ok` to false before `EVP_CipherInit_ex2` runs, so no cipher call has raised anything, yet the queue is still emptied.

`create` has the reverse problem on one path. If `EVP_CIPHER_CTX_new` returns null, the function returns `ErrorKind::OutOfMemory` straight away and does not touch the queue. The library probably records an entry for the failed allocation, and that entry then stays behind for the next caller to misread. The keying failure a few lines further down does clear the queue, so the two failure paths of the same function disagree.

OpenSSL already has the right tool in `openssl/err.h`, which is where `ERR_clear_error` comes from. `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops the entries above that mark and then removes the mark. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops back to it. The obvious alternative is to replace each `ERR_clear_error` with `ERR_pop_to_mark` by hand. That would also need a matching call on each success path, since otherwise a mark would stay behind in the caller's queue, and it would again be easy to miss an early return like the one in `create`. A destructor covers the success, failure and early-return paths alike.

The empty queue needs some care. `ERR_set_mark` has no entry to attach a mark to in that case, so it returns 0 and records nothing. `ERR_pop_to_mark` then finds no mark and drops entries until the queue is empty. Since the queue was empty at the start, everything it drops was raised by our operation, so the outcome is correct and neither return value has to be checked. I put this in the class comment, because ignoring both results would otherwise look like an oversight. The queue also has a fixed capacity, so a long run of new errors could push the marked entry out. In that case the pop empties the queue, which is no worse than what happens now.

In `digest` the order of events matters. At present the queue is cleared before `CORE_CHECK` looks at `ok`. If the scope object lived until the end of the function, our entries would still be queued when the check fires, and its destructor might never run if the check ends the process. I therefore put the digest calls in an inner block, so that the entries are dropped before the check. `ok` moves outside that block and starts as false. The digest calls, their order and the length comparison for fixed-length hashes are unchanged.

In `create` the scope object goes before the context allocation, so it covers both the `OutOfMemory` return and the keying failure. It is also declared before `ctx`, which means it is destroyed after it, so anything raised while freeing the context is dropped as well. In `seal` and `open` it sits just before the first cipher call. The failure branches there keep `wipe(out)` and return the same errors; only the clearing call goes away.

As an example, suppose the queue holds one entry, E1, and `open` gets a ciphertext whose tag has one flipped bit. Today `EVP_CipherFinal_ex` fails, `ERR_clear_error` runs, and `ERR_peek_error` then returns 0. With the scope in place, the mark sits on E1, anything the failed calls add above it is dropped, and `ERR_peek_error` still returns E1. If the queue starts empty instead, `ERR_peek_error` returns 0 after the failed `open` both today and afterwards.

One small difference also applies to successful operations. If a library call succeeds but leaves an entry behind, that entry currently stays in the queue, and the scope will now discard it. I consider that correct, because such an entry describes nothing the caller can act on, and it is the same kind of stale entry the existing comment wants to avoid.

A test should raise an entry with `ERR_raise`, call `open` with a corrupted tag, and check that the result is `ErrorKind::Decryption`, that the output is wiped, and that the raised entry is still both the first and the last in the queue. A second case should start from an empty queue and expect it to be empty after the same failure. A successful `seal` with an entry pending should leave that entry alone too. The allocation failure in `create` is harder to provoke without a custom allocator, so I rely on the placement of the scope object there. The opening comment also has to change, because it says that the queue is cleared on failure.

@@ -3,9 +3,9 @@
  * SHA-3 and SHAKE hashes and AES-256-GCM seal and open. Each hash resolves its algorithm once,
  * then runs digest on the calling thread's reusable context, feeding the parts in order.
  * Aes256Gcm::create keys a cipher context once; seal and open then set only the nonce, feed the
- * AAD before the payload, and stream the payload in slices. On failure the OpenSSL error queue is
- * cleared; hash failures go to CORE_CHECK, and cipher failures wipe the output and return an
- * Error.
+ * AAD before the payload, and stream the payload in slices. The digest and cipher operations drop
+ * the OpenSSL error-queue entries they raise themselves and keep those the caller already had;
+ * hash failures go to CORE_CHECK, and cipher failures wipe the output and return an Error.
  */
 #include "core/common/ossl.h"
 
@@ -74,20 +74,36 @@
 
 namespace {
 
+// Confines OpenSSL error-queue entries to one operation: the destructor drops the entries raised
+// since construction and keeps older ones, which belong to the surrounding code. On an empty queue
+// ERR_set_mark has nothing to mark and returns 0; ERR_pop_to_mark then drops every entry, and all
+// of them were raised by the operation, so neither result needs checking.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() noexcept { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 // Once ok is false, the && chain skips every later OpenSSL call. A fixed-length digest must report
 // exactly out's size (32 for SHA3-256), while an XOF writes exactly out.size() bytes.
 void digest(const EVP_MD* md, MutableBytes out, std::initializer_list<ByteView> parts,
             bool xof) {
   EVP_MD_CTX* ctx = ossl::thread_md_ctx();
-  bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
-  for (ByteView p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
-  if (xof) {
-    ok = ok && EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1;
-  } else {
-    unsigned int len = 0;
-    ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
-  }
-  if (!ok) ERR_clear_error();
+  bool ok = false;
+  {
+    // Closed before the check below, so the digest's own entries are gone when the check fires.
+    const ErrorQueueScope errors;
+    ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+    for (ByteView p : parts) ok = ok && EVP_DigestUpdate(ctx, p.data(), p.size()) == 1;
+    if (xof) {
+      ok = ok && EVP_DigestFinalXOF(ctx, out.data(), out.size()) == 1;
+    } else {
+      unsigned int len = 0;
+      ok = ok && EVP_DigestFinal_ex(ctx, out.data(), &len) == 1 && len == out.size();
+    }
+  }
   CORE_CHECK(ok, "OpenSSL digest failed");
 }
 
@@ -111,14 +127,14 @@
 
 Result<Aes256Gcm> Aes256Gcm::create(ByteView key, Direction direction) {
   if (key.size() != 32) return Error{ErrorKind::InvalidParameter, "AES-256-GCM key must be 32 bytes"};
+  // Declared before the allocation, so a failed EVP_CIPHER_CTX_new leaves no entry behind either.
+  const ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return Error{ErrorKind::OutOfMemory};
   // The key is set here with a null IV; the IV is supplied per message by seal or open.
   const int enc = direction == Direction::Encrypt ? 1 : 0;
-  if (EVP_CipherInit_ex2(ctx.get(), ossl::aes_256_gcm(), key.data(), nullptr, enc, nullptr) != 1) {
-    ERR_clear_error();
+  if (EVP_CipherInit_ex2(ctx.get(), ossl::aes_256_gcm(), key.data(), nullptr, enc, nullptr) != 1)
     return Error{ErrorKind::Internal, "OpenSSL could not key AES-256-GCM"};
-  }
   return Aes256Gcm(std::move(ctx), direction);
 }
 
@@ -132,6 +148,7 @@
              "Aes256Gcm::seal misused");
   EVP_CIPHER_CTX* ctx = ctx_.get();
   int len = 0;
+  const ErrorQueueScope errors;
   // A null key keeps the key schedule; only the IV is set.
   bool ok = EVP_CipherInit_ex2(ctx, nullptr, nullptr, nonce.data(), 1, nullptr) == 1;
   // Empty AAD adds nothing to the tag, so the call is skipped.
@@ -146,7 +163,6 @@
   // The tag can only be read after finalisation, so this must follow EVP_CipherFinal_ex.
   ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, kGcmTagLen, tag.data()) == 1;
   if (!ok) {
-    ERR_clear_error();
     wipe(out);
     return Error{ErrorKind::Internal, "OpenSSL AES-GCM encryption failed"};
   }
@@ -159,6 +175,8 @@
              "Aes256Gcm::open misused");
   EVP_CIPHER_CTX* ctx = ctx_.get();
   int len = 0;
+  // A rejected message leaves no stale entry for the next OpenSSL caller.
+  const ErrorQueueScope errors;
   // The length limit is folded into ok, so an oversized message also reports Decryption and wipes
   // out.
   bool ok = uint64_t{in.size()} <= kGcmMaxPlaintext &&
@@ -177,7 +195,6 @@
   // failure.
   ok = ok && EVP_CipherFinal_ex(ctx, nullptr, &len) == 1;
   if (!ok) {
-    ERR_clear_error();  // leave no stale entry for the next OpenSSL caller
     wipe(out);
     return Error{ErrorKind::Decryption};
   }
